The main tab tests barely touch the controls around the typed fields. Soft start is only checked while its bit is set, so a view that always reports it would pass. Nothing ticks or clears the dim-to-off box, checks the "Enable" and "Disable" texts, checks the entry text without its unit, or chooses a row above the last profile. Spins are not tried at the 8.00 V, 1.00 V, 1.50 V and 10.0 % limits. Please cover these cases, so that a regression in what a click does to the record shows up in the tests. Program behaviour stays as it is.

The rules behind the main tab fall into two groups: what typed text gives, and what a click on a control gives. The second group is where the tests are thin. A mistake there ends up in the record that is later written to a driver, so I want the tests to pin those rules down. Only the tests change, and every expectation has to hold for the program as it stands.

Soft start shows the weakness most clearly. The present check sets ExFunCtrl to 0x20 and expects softStart to be true. A view that returned true for any non-zero word, or simply always, would pass it. I add the opposite case with 0xDF, which is 0xFF without 0x20, so the seven other function bits are set and soft start is not. The rule that reads bit 5 gives false for that word, whereas a test for a non-zero word would give true and fail.

Dim-to-off needs a case of its own, because SetMainDimToOff takes both the record and the presets and the view then reads them back. I start from a user-defined record with a minimum output of 7.5 % and the box cleared. In numbers, DimField is 75 shifted left by one, which is 150. Ticking the box should give 151, and clearing it should give 150 again. Both states are checked in one loop, so a setter that can only switch the bit on is caught as well.

Inside that loop I compare more than the bit. The minimum output shares the word with dim-to-off, so it must still read 75 tenths, and the maximum threshold must stay at 850. The view must follow the box in dimToOff and in showOnThreshold, because the on threshold is shown only with dim-to-off. After the view is computed, preset 4 must hold the same DimField as the record, since the user-defined profile keeps the record's values as its preset.

The same case is a good place to check loading. LoadMainPresets is documented to mirror the record's curve words into preset 4 while the record's profile is 4. I check this directly after the load, before any view is computed, because ComputeMainProfileView copies the values too and would hide a load that skipped the step. EnableText also belongs here, since its two words are what the tab shows for this setting.

For typed text, the table gives the classification and the stored value of each entry, but it never looks at the text that is left once the unit is cut off. MainEntryText produces that text, so I check it on its own. "8.8 V" must become "8.8", with the blank before the unit gone too, and "10.0%" must become "10.0". A text without a unit, such as "12", stays whole, and a lone "V" leaves an empty text. I considered another column in the case table, but that would touch all of its rows for the sake of a few distinct situations.

For the spins, StepMainField is documented to clamp the maximum threshold to 800..890, the minimum threshold to 100..150 and the minimum output to the model's limits, and to return true only when the value changed. The new checks put each field on a limit and step outwards: 800 downwards, 150 upwards, 100 downwards, and 100 tenths of a percent upwards for model 1000, whose highest minimum output is 10.0 %. Each call must return false. I also compare the values afterwards, because a false result alone would not reveal a step that moved the value and reported nothing.

The profile list is checked today by choosing row 4 twice. The first call returns true, the second returns false, and CurveSel is 4. A row above 4 is documented to become 4, so choosing row 7 while profile 4 is active must return false. Choosing row 1 and then row 7 must return true both times and end on profile 4.

That round trip also lets me check a rule that is easy to break. Unlike the 4-wire editor, choosing a preset profile here does not copy the preset into the record. I keep a copy of the block before the selections and compare all bytes at the end. If row 1 copied its preset into the record, the thresholds would differ after the return to profile 4 and the comparison would fail. A check of CurveSel alone would not notice this.

I leave out the falling branch of the user-defined curve with the box cleared. It is probably empty, but the documentation only says that this branch belongs to dim-to-off profiles, so that expectation still has to be checked against the curve code. The opening comment lists what the tests cover, so it has to mention the profile list and the two check boxes as well. No include is needed, because everything the new checks call comes from headers the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests the 3-wire main tab rules against the shipped catalogue: preset loading and the profile
  * view, classification and application of typed thresholds and minimum output, spinning and
- * clamping of thresholds and current, and the dimming curves drawn for each profile. Thresholds
- * are hundredths of a volt, minimum output is tenths of a percent held inside DimField, and
- * current is milliamps. Cases rebuild the block from defaults, or check byte for byte that a
- * refused entry left it unchanged. Models 1000 and 1004 supply the per-model ranges the rules
- * clamp to.
+ * clamping of thresholds and current, the profile list and the two check boxes, and the dimming
+ * curves drawn for each profile. Thresholds are hundredths of a volt, minimum output is tenths of
+ * a percent held inside DimField, and current is milliamps. Cases rebuild the block from defaults,
+ * or check byte for byte that a refused entry left it unchanged. Models 1000 and 1004 supply the
+ * per-model ranges the rules clamp to.
  */
 #include "Shipped3w.h"
 #include "core/prog3w/MainTabRules.h"
@@ -70,6 +70,39 @@
     // Bit 0x20 of ExFunCtrl is reported as soft start.
     b.ExFunCtrl = 0x20;
     EXPECT_TRUE(ComputeMainProfileView(presets, b, m).softStart);
+    // The seven other function bits together are not.
+    b.ExFunCtrl = 0xDF;
+    EXPECT_FALSE(ComputeMainProfileView(presets, b, m).softStart);
+}
+
+TEST_F(Shipped3w, DimToOffCheckBox)
+{
+    const DriverModel m = model(1004);
+    DriverParamBlock b = defaults(1004);
+    b.CurveSel = 4;
+    b.MaxDimmerThreshold = 850;
+    b.DimField = WithDimToOff(WithMinOutputPercent(0, 75), false);
+    // Loading under the user-defined profile mirrors the record into preset 4, before any view
+    // is computed.
+    ProfilePresets presets = MainTabPresets();
+    LoadMainPresets(presets, b, m);
+    EXPECT_EQ(presets[4].MaxDimmerThreshold, 850);
+    EXPECT_EQ(presets[4].DimField, b.DimField);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetMainDimToOff(b, presets, on);
+        // Only bit 0 of DimField moves; the minimum output in the same word stays.
+        EXPECT_EQ(DimToOff(b.DimField), on);
+        EXPECT_EQ(MinOutputPercent(b.DimField), 75u);
+        EXPECT_EQ(b.MaxDimmerThreshold, 850);
+        const MainProfileView v = ComputeMainProfileView(presets, b, m);
+        EXPECT_EQ(v.dimToOff, on);
+        EXPECT_EQ(v.showOnThreshold, on);
+        EXPECT_EQ(presets[4].DimField, b.DimField);
+    }
+    EXPECT_EQ(EnableText(true), QStringLiteral("Enable"));
+    EXPECT_EQ(EnableText(false), QStringLiteral("Disable"));
 }
 
 TEST_F(Shipped3w, TypedThresholdsAndMinimumOutput)
@@ -102,6 +135,11 @@
         {ProfileField::MinOutput, "12", MainEntry::Pending, 100},
         {ProfileField::MinOutput, "%", MainEntry::Ignore, -1},
     };
+    // The entry is the text before its unit, without the blanks in between.
+    EXPECT_EQ(MainEntryText(ProfileField::MaxThreshold, QStringLiteral("8.8 V")), QStringLiteral("8.8"));
+    EXPECT_EQ(MainEntryText(ProfileField::MinOutput, QStringLiteral("10.0%")), QStringLiteral("10.0"));
+    EXPECT_EQ(MainEntryText(ProfileField::MinOutput, QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_TRUE(MainEntryText(ProfileField::MaxThreshold, QStringLiteral("V")).isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
@@ -144,6 +182,19 @@
     EXPECT_TRUE(StepMainField(b, ProfileField::MinOutput, true, m));
     EXPECT_EQ(MinOutputPercent(b.DimField), 10u);
     EXPECT_FALSE(StepMainField(b, ProfileField::OnThreshold, false, m));
+    // A step outwards from a limit changes nothing.
+    b.MaxDimmerThreshold = 800;
+    EXPECT_FALSE(StepMainField(b, ProfileField::MaxThreshold, true, m));
+    EXPECT_EQ(b.MaxDimmerThreshold, 800);
+    b.MinDimmerThreshold = 150;
+    EXPECT_FALSE(StepMainField(b, ProfileField::MinThreshold, false, m));
+    EXPECT_EQ(b.MinDimmerThreshold, 150);
+    b.MinDimmerThreshold = 100;
+    EXPECT_FALSE(StepMainField(b, ProfileField::MinThreshold, true, m));
+    EXPECT_EQ(b.MinDimmerThreshold, 100);
+    b.DimField = WithMinOutputPercent(b.DimField, 100);
+    EXPECT_FALSE(StepMainField(b, ProfileField::MinOutput, false, m));
+    EXPECT_EQ(MinOutputPercent(b.DimField), 100u);
 
     // Current parses digits with an optional mA suffix or trailing blank, clamps to the model's
     // 350..1400 mA, and refuses stray letters, empty, negative or overflowing text.
@@ -185,6 +236,14 @@
     EXPECT_TRUE(SelectMainProfile(b, 4));
     EXPECT_FALSE(SelectMainProfile(b, 4));
     EXPECT_EQ(b.CurveSel, 4);
+    // A row above 4 counts as 4, and passing through a preset profile copies none of its values
+    // into the record.
+    const DriverParamBlock before = b;
+    EXPECT_FALSE(SelectMainProfile(b, 7));
+    EXPECT_TRUE(SelectMainProfile(b, 1));
+    EXPECT_EQ(b.CurveSel, 1);
+    EXPECT_TRUE(SelectMainProfile(b, 7));
+    EXPECT_EQ(b.toBytes(), before.toBytes());
 }
 
 TEST_F(Shipped3w, DimmingCurvesOfTheShippedDefault)
